Several SavingsStats tests check the file count after a recorded run, and sometimes the before-size total, but not the after-size total. The reported saving depends on that figure, so a mistake in it could pass unnoticed in those tests. Please have the damaged-file, missing first-use, saturation, new-folder and concurrent tests check all three totals. Also cover a run whose images differ in size, a run without conversions when a statistics file already exists, records that are encoded and read back, and savings at the lower 64-bit limit. Program behaviour must stay as it is.

The statistics record holds three totals, files, bytesBefore and bytesAfter, plus an optional firstUse. The figure a user cares about is saved(), which is bytesBefore minus bytesAfter. An error in bytesAfter is therefore as harmful as an error in bytesBefore, yet several tests look at only one of the two or at neither.

The damaged-file loop shows this clearly. After recording run(1) over a damaged file, it checks that files is 1, that bytesBefore is 1000 and that firstUse has a value. If bytesAfter came back as 0, or kept a figure salvaged from the damaged text, the present lines would still pass. With the new lines, the after total must be exactly 400, the size that the helper run gives each written image by default.

The test for a file without firstUse checks files and firstUse only, and the new-folder test checks files only. Both record a real run, so the byte totals are known in advance. In the first, the stored 40 and 20 bytes must grow to 1040 and 420. In the second, a single image must give 1000 and 400. Stating these numbers costs little and shows that the stored bytes are added to rather than overwritten.

The concurrent test matters most, because its purpose is to show that no run is lost. It checks 180 files and 180 times 1000 bytes before. A lost update normally affects all the totals together, but checking the after total as well means a record that mixes old and new members cannot pass. The expected value is 180 times 400, which is 72000. I also check that firstUse is set, since the first recording should have stored it.

I want one small helper in the anonymous namespace that takes a record and the three expected totals. Repeating three EXPECT_EQ lines in each test would work, but it is exactly how some totals came to be left out. With expectTotals, a test has to name all three numbers, so forgetting one becomes a compile error. The helper uses EXPECT rather than ASSERT, so one failure reports each total that is wrong.

The price of a helper is that a failure points at the line inside it instead of the calling line. That is acceptable here because no test calls it from two different places, so the test name identifies the call. In the damaged-file loop the call sits in a body that repeats for each case, and the loop probably already labels its cases with a trace, so I add nothing for that.

I considered comparing whole records with operator== instead. That does not suit recorded runs, because firstUse comes from the clock and the test would have to copy it from the result first. Checking the totals separately and firstUse with has_value keeps the expected numbers readable. Whole-record comparison does fit the encoding test, where the test chooses each member itself.

The run without conversions is covered only for the case where nothing exists yet: no folder appears, and loading gives default values. The header says such a run does nothing, which should also hold once there is a file. I record run(2), keep the text, record run(0) and compare the text again. The totals must still be 2, 2000 and 800. This comparison pins the content and makes no claim about whether the file was rewritten with identical bytes.

The calls to run around these places build images that share one size. An implementation that multiplied the first image's size by the count would satisfy them. I therefore take run(3) and give its three written results the sizes 900 to 300, 50 to 80 and 7 to 7. The totals must be 957 before and 387 after, so saved() is 570. The sizes cover an image that shrinks, one that grows and one that stays the same, and the last still counts because it was written.

Next is encoded(), which the header declares as compact text with firstUse left out when it is absent. A direct test can choose the values instead of relying on what a recorded run produces. Each case encodes a record, decodes the text and expects the same record. Before and after sizes differ in each case, so swapping the two members on one side only would be caught.

The encoding cases include a record without firstUse, one with it, one whose outputs are larger than the sources, and one with totals at or next to the int64 maximum. The last would expose any passage through a double, which cannot hold top - 1 exactly. The chosen time is a whole hour, because the stored form has whole seconds and a fraction would not survive. I check that the firstUse member is present exactly when the record has one, but I do not pin member order, since the header promises none.

In the saturation test, files and bytesBefore both stop at top, and saved() is clamped there too. The after total is not checked, although it should not saturate at all. The stored bytesAfter is -top, and the two recorded images add 800, so the result must be -top + 800. This makes the test distinguish a total that is clamped from one that is simply added.

The same test covers saved() at the upper limit and for an ordinary negative result, 10 - 25 = -15, but not at the lower limit. The header says it saturates at both ends of the range. For bytesBefore of -top, an after total of 1 gives exactly the int64 minimum without overflowing, while 2 would go one past it and must stop at the same value. Using both values separates the exact boundary from the clamped case.

Only test code changes, so no caller sees a difference. The existing checks on files and bytesBefore survive inside the helper with the same expected values, and the checks on firstUse and saved() stay beside it. Two comments that describe the expected figures have to mention the after size as well, in the damaged-file and concurrent tests. The new expectations follow from the declared behaviour and the sizes given to the recorded images, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
     return summary;
 }
 
+// Checks the three totals of `stats` together, so that no test leaves one of them out. The
+// first-use time comes from the clock and is left to the caller.
+void expectTotals(const SavingsStats& stats, int64_t files, int64_t before, int64_t after) {
+    EXPECT_EQ(stats.files, files);
+    EXPECT_EQ(stats.bytesBefore, before);
+    EXPECT_EQ(stats.bytesAfter, after);
+}
+
 } // namespace
 
 TEST(SavingsStats, UrlFollowsTheEnvironment) {
@@ -57,6 +65,36 @@
     SavingsStats::record(run(0), SavingsStats::url());
     EXPECT_FALSE(fs::exists(folder.path()));
     EXPECT_EQ(SavingsStats::load(SavingsStats::url()), SavingsStats{});
+
+    // Once a file exists, such a run must leave its text the same, byte for byte.
+    SavingsStats::record(run(2), folder.stats());
+    const std::string text = platform::readFile(folder.stats());
+    SavingsStats::record(run(0), folder.stats());
+    EXPECT_EQ(platform::readFile(folder.stats()), text);
+    expectTotals(SavingsStats::load(folder.stats()), 2, 2000, 800);
+}
+
+// The totals must take each image's own sizes, not one image's sizes times the count.
+TEST(SavingsStats, ImagesOfDifferentSizesAddUpWithinOneRun) {
+    StatsFolder folder;
+    struct Sizes {
+        int64_t before;
+        int64_t after;
+    };
+    // One image shrinks, one grows and one keeps its size; all three were written, so all count.
+    const Sizes sizes[] = {{900, 300}, {50, 80}, {7, 7}};
+    VeltSummary mixed = run(3);
+    std::size_t index = 0;
+    for (const Sizes& size : sizes) {
+        ConvertResult& result = mixed.results[index++];
+        result.bytesBefore = size.before;
+        result.bytesAfter = size.after;
+    }
+    SavingsStats::record(mixed, folder.stats());
+    SavingsStats stats = SavingsStats::load(folder.stats());
+    // 900+50+7=957 before and 300+80+7=387 after.
+    expectTotals(stats, 3, 957, 387);
+    EXPECT_EQ(stats.saved(), 570);
 }
 
 TEST(SavingsStats, RunsAddUpAndFirstUseStays) {
@@ -112,9 +150,8 @@
         EXPECT_EQ(SavingsStats::load(folder.stats()), SavingsStats{});
         SavingsStats::record(run(1), folder.stats());
         SavingsStats after = SavingsStats::load(folder.stats());
-        // After record only the new run is counted: 1 file and 1000 bytes before.
-        EXPECT_EQ(after.files, 1);
-        EXPECT_EQ(after.bytesBefore, 1000);
+        // After record only the new run is counted: 1 file, 1000 bytes before and 400 after.
+        expectTotals(after, 1, 1000, 400);
         EXPECT_TRUE(after.firstUse.has_value());
     }
 }
@@ -154,8 +191,35 @@
     // A valid file without firstUse is added to, giving 4+1 files, and it gains a first-use time.
     SavingsStats::record(run(1), folder.stats());
     SavingsStats after = SavingsStats::load(folder.stats());
-    EXPECT_EQ(after.files, 5);
+    // The stored bytes are added to as well: 40+1000 before and 20+400 after.
+    expectTotals(after, 5, 1040, 420);
     EXPECT_TRUE(after.firstUse.has_value());
+}
+
+// The text that a record encodes to must give back the same record, member for member.
+TEST(SavingsStats, EncodedTextReadsBackAsTheSameRecord) {
+    struct Case {
+        const char* name;
+        SavingsStats stats;
+    };
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    // A whole second, since firstUse is stored without fractions.
+    const Date stamp =
+        std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + std::chrono::hours(10);
+    const Case cases[] = {
+        {"without first use", SavingsStats{2, 3, 1, {}}},
+        {"with first use", SavingsStats{2, 3, 1, stamp}},
+        {"larger outputs", SavingsStats{4, 100, 900, stamp}},
+        {"largest totals", SavingsStats{top, top, top - 1, stamp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.stats.encoded();
+        EXPECT_EQ(SavingsStats::decode(text), c.stats);
+        EXPECT_EQ(text.find(' '), std::string::npos);
+        // An absent first-use time is left out of the text, not written as null.
+        EXPECT_EQ(text.find("\"firstUse\"") != std::string::npos, c.stats.firstUse.has_value());
+    }
 }
 
 // A file that exists but cannot be read must not be replaced by one run's figures.
@@ -180,11 +244,15 @@
     // too.
     SavingsStats::record(run(2), folder.stats());
     SavingsStats after = SavingsStats::load(folder.stats());
-    EXPECT_EQ(after.files, top);
-    EXPECT_EQ(after.bytesBefore, top);
+    // bytesAfter starts at -top and moves away from the minimum, so its 2*400 bytes count in full.
+    expectTotals(after, top, top, -top + 800);
     EXPECT_EQ(after.saved(), top);
     // saved is negative when images grew: 10 - 25 = -15.
     EXPECT_EQ((SavingsStats{1, 10, 25, {}}.saved()), -15);
+    // -top - 1 is exactly the minimum; -top - 2 would pass it and stops there.
+    constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ((SavingsStats{1, -top, 1, {}}.saved()), bottom);
+    EXPECT_EQ((SavingsStats{1, -top, 2, {}}.saved()), bottom);
 }
 
 TEST(SavingsStats, NewFolderIsCreatedOnTheFirstRun) {
@@ -192,7 +260,7 @@
     fs::path deep = folder.path() / "a" / "b" / "stats.json";
     // record creates the two missing folder levels above the file.
     SavingsStats::record(run(1), deep);
-    EXPECT_EQ(SavingsStats::load(deep).files, 1);
+    expectTotals(SavingsStats::load(deep), 1, 1000, 400);
 }
 
 // Threads and processes recording at the same moment must all be counted.
@@ -235,7 +303,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SavingsStats total = SavingsStats::load(folder.stats());
-    // 4 processes × 3 threads × 15 runs = 180 files, each adding 1000 bytes before.
-    EXPECT_EQ(total.files, (kProcesses + 1) * kThreads * kRuns);
-    EXPECT_EQ(total.bytesBefore, total.files * 1000);
-}
+    // 4 processes × 3 threads × 15 runs = 180 files, each adding 1000 bytes before and 400 after.
+    constexpr int64_t files = (kProcesses + 1) * kThreads * kRuns;
+    expectTotals(total, files, files * 1000, files * 400);
+    EXPECT_TRUE(total.firstUse.has_value());
+}
